The quote and index page tests let wrong fields through. For a stock page they look at the price and skip even that where no detail page is expected, so a wrong change, high, volume or time passes, as does a wrong answer about the 2012 price cell. For an index page a change missing from the reading passes as long as the shown line is right. Please have the tests pin each figure of a detail page in all three forms, require empty fields where there is no detail page, and hold index readings to their line exactly. Cover index pages whose stream or state lacks a board.

The dispatch test checks which form a page is read in, whether it is a detail page, and the price. The price comparison sits behind `if (detailPage)`, so for the other rows the expected price in the table is never used. The last comparison, between `parseQuotePage(page)` and `r.fields`, shows only that the two entry points agree. If both give the same wrong volume, it passes.

`QuoteFields` holds much more than a price: change, open, high, low, volume, previous close, time and the board's code. The header says what each one is when missing or not numeric, and those rules are easy to break quietly. The change and the day's figures become "0", the previous close becomes empty, and the time is empty unless it holds a colon. `QuoteReading` also carries `priceCell`, which the dispatch checks never look at.

The index test has a subtler hole. It builds `pieces` from the reading's own price, time and change and then asks only that `r.line` starts with them. In the data forms the change is the last piece, so a reading that leaves `change` empty still produces a prefix of the correct line.

With concrete values, suppose the line is "日経平均 66,364.20 (15:45) +850.21" and the reading wrongly has an empty `change`. Then `pieces` is "日経平均 66,364.20 (15:45) ", the line starts with it, and the present check passes. A change cut to "+850" passes for the same reason. Comparing `r.line` with `pieces` for equality fails in both cases and prints both strings.

Equality is safe in the other forms as well. In the 2012 form the pattern puts the change in the parenthesis and ends with a space, and the header describes the line of the other forms as exactly price, time and change around fixed text. For a page with no data every piece is empty and the result is "日経平均  () ", which is the line such rows expect. I therefore need no extra columns for the pieces, because the expected line together with equality already pins them.

For stock pages I prefer a separate data-driven test over widening the dispatch table. Dispatch answers which form wins, and nine more values on each of its rows would bury that. A second test whose rows are all detail pages can state the figures in full and leave the dispatch rows as they are.

To compare the figures I turn them into a `QStringList` of named entries such as "change=+300". A plain `QCOMPARE` of two `QuoteFields` values would say that they differ but probably not where, since nothing in the struct's header gives it a printable form. With a string list, Qt Test reports the first differing entry, and the name in front of the value tells which figure is wrong. The alternative is a column and a comparison per figure, which is longer and no clearer.

The ordinary streamed page is the main example. Its board has a price of 1,637, a change of 300 and a time of 9:49, and its indicators give 1,367, 1,637, 1,350, 27,485,000 and a previous close of 1,337. Under the present checks only "1,637" is compared. Under the new ones the list must also hold "change=+300", "open=1,367", "high=1,637", "low=1,350", "volume=27,485,000", "prevClose=1,337", "time=9:49" and "code=627A". Since price and high are equal in this data, the separate open and low values are what would expose a mix-up among the day's figures.

Two more streamed rows cover the fallback rules. With no indicators at all, the day's figures must be "0" and the previous close empty, while the price, change, time and code still come from the board. With a change and an opening price of "---" and a time of "6/12", the change and open must be "0" and the time empty, and the figures beside them must be untouched. I build this page by replacing values in the ordinary strings, so the rest of the stream stays the same.

The state form and the 2012 form each get a page that gives a price alone. The expectation is the same for both apart from the price, so a small lambda, `priceAlone`, builds it: a change of "0", "0" for the day's figures, and an empty previous close, time and code. I deliberately do not assert the company name in these rows, because whether a reader normalises it still has to be checked and the figures do not depend on it.

The 2012 form is also where `priceCell` matters. The header says that it is true for a 2012 detail page whose cell was found and false for every other page. The page with `stoksPrice` and 1,234 must give true, and the same page without that cell must give false with an empty price while remaining a detail page. In the dispatch test I add the other half of the rule, that a reading in any form but `Markup2012` has `priceCell` false.

Where no detail page is expected, the price comparison becomes unconditional, and the remaining fields must equal those of a default `QuoteFields`. The one exception is the short name, which the header allows a 2012 page to give even then. I copy `shortName` from the reading into the expected value rather than demand an empty one, so the check does not contradict that rule.

Two index cases are missing beside those already there. A state of `{"x":1}` with the 2012 marker in its markup must stay in the state form, not found, with the empty line, rather than falling back to 12,283.62 from the markup. A stream of `1:{}` next to a state with the older board must be read from the state and give 38,500, 15:00 and -5. The existing comment says that the streamed form holds even without a board, which is true only when there is no state to take over, so I qualify it.

The index readings should also have an empty `boardCode`, since none of the boards in that table names a code. I assert only that, and do not invent a code for an index board, because the key and the market suffix it would use still have to be checked against real pages. None of this touches the readers. Every expectation follows from the rules in the header or from data already in the tests, and the existing conditions are all kept or made stricter.

@@ -20,10 +20,25 @@
            u"</script></body></html>"_s;
 }
 
+/// The quote's figures, each behind its name, so that a failed comparison shows which one differs.
+QStringList figureList(const QuoteFields& f)
+{
+    return {u"price="_s + f.price,
+            u"change="_s + f.change,
+            u"open="_s + f.open,
+            u"high="_s + f.high,
+            u"low="_s + f.low,
+            u"volume="_s + f.volume,
+            u"prevClose="_s + f.prevClose,
+            u"time="_s + f.time,
+            u"code="_s + f.boardCode};
+}
+
 } // namespace
 
 // Each dispatch row gives a page, the form it must be read in, whether that yields a detail page,
-// and the price then expected.
+// and the price then expected, empty where there is no detail page. Each detailFigures row gives a
+// detail page, whether a 2012 price cell is found in it, and all the figures read from it.
 class TestQuotePage : public QObject
 {
     Q_OBJECT
@@ -85,10 +100,72 @@
         const QuoteReading r = readQuotePage(page);
         QCOMPARE(pageFormName(r.form), form);
         QCOMPARE(r.fields.isDetailPage, detailPage);
-        // Price is checked only where a detail page is expected.
-        if (detailPage)
-            QCOMPARE(r.fields.price, price);
+        QCOMPARE(r.fields.price, price);
+        // Without a detail page the other fields stay empty too; only a short name may be given.
+        if (!detailPage) {
+            QuoteFields empty;
+            empty.shortName = r.fields.shortName;
+            QCOMPARE(r.fields, empty);
+        }
+        // The price cell belongs to the 2012 markup alone.
+        if (r.form != PageForm::Markup2012)
+            QVERIFY(!r.priceCell);
         QCOMPARE(parseQuotePage(page), r.fields);
+    }
+
+    // The figures of a detail page, in each form that can give one.
+    void detailFigures_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<bool>("priceCell");
+        QTest::addColumn<QStringList>("figures");
+        // What a page that gives nothing but a price must read as.
+        const auto priceAlone = [](const QString& price) {
+            return QStringList{u"price="_s + price, u"change=0"_s, u"open=0"_s,
+                               u"high=0"_s,         u"low=0"_s,    u"volume=0"_s,
+                               u"prevClose="_s,     u"time="_s,    u"code="_s};
+        };
+        QTest::newRow("streamed")
+            << streamedPage({stockStream(OrdinaryBoard, OrdinaryIndicators)}) << false
+            << QStringList{u"price=1,637"_s,     u"change=+300"_s, u"open=1,367"_s,
+                           u"high=1,637"_s,      u"low=1,350"_s,   u"volume=27,485,000"_s,
+                           u"prevClose=1,337"_s, u"time=9:49"_s,   u"code=627A"_s};
+        // The board alone still makes a detail page; the day's figures are then missing.
+        QTest::newRow("streamed, no day's figures")
+            << streamedPage({stockStream(OrdinaryBoard, QString())}) << false
+            << QStringList{u"price=1,637"_s, u"change=+300"_s, u"open=0"_s,
+                           u"high=0"_s,      u"low=0"_s,       u"volume=0"_s,
+                           u"prevClose="_s,  u"time=9:49"_s,   u"code=627A"_s};
+        // A change and an opening price that are no numbers read as 0, and a date is no time; the
+        // figures beside them are not affected.
+        const QString oddBoard = QString(OrdinaryBoard)
+                                     .replace(u"\"300\""_s, u"\"---\""_s)
+                                     .replace(u"\"9:49\""_s, u"\"6/12\""_s);
+        const QString oddDay = QString(OrdinaryIndicators).replace(u"\"1,367\""_s, u"\"---\""_s);
+        QTest::newRow("streamed, figures that are no numbers")
+            << streamedPage({stockStream(oddBoard, oddDay)}) << false
+            << QStringList{u"price=1,637"_s,     u"change=0"_s,  u"open=0"_s,
+                           u"high=1,637"_s,      u"low=1,350"_s, u"volume=27,485,000"_s,
+                           u"prevClose=1,337"_s, u"time="_s,     u"code=627A"_s};
+        QTest::newRow("state, a price alone")
+            << statePage(
+                   uR"j({"mainStocksPriceBoard":{"priceBoard":{"name":"S(株)","price":"2,000"}}})j"_s)
+            << false << priceAlone(u"2,000"_s);
+        // The 2012 markup is a detail page with or without its price cell.
+        const QString old = u"】O株株価詳細<h1>Old</h1>"_s;
+        QTest::newRow("2012 page, a price alone")
+            << old + u"stoksPrice\">1,234</td>"_s << true << priceAlone(u"1,234"_s);
+        QTest::newRow("2012 page without a price cell") << old << false << priceAlone(QString());
+    }
+    void detailFigures()
+    {
+        QFETCH(QString, page);
+        QFETCH(bool, priceCell);
+        QFETCH(QStringList, figures);
+        const QuoteReading r = readQuotePage(page);
+        QVERIFY(r.fields.isDetailPage);
+        QCOMPARE(r.priceCell, priceCell);
+        QCOMPARE(figureList(r.fields), figures);
     }
 
     // Index pages of every form.
@@ -114,6 +191,9 @@
             << statePage(u'{' + older + u',' + domestic + u'}') << u"state"_s << true << line;
         QTest::newRow("state, older board")
             << statePage(u'{' + older + u'}', marked) << u"state"_s << true << oldLine;
+        // A state without a board is still the state form, so the 2012 marker is not read.
+        QTest::newRow("state without a board")
+            << statePage(u"{\"x\":1}"_s, marked) << u"state"_s << false << u"日経平均  () "_s;
         // "---" is not a number, so found is false, yet the line still shows it with an empty time
         // and change.
         QTest::newRow("state, no number") << statePage(u"{\"mainIndexPriceBoard\":{\"price\":\"---\"}}"_s)
@@ -129,8 +209,12 @@
         QTest::newRow("streamed and a state")
             << statePage(u'{' + older + u'}') + streamedPage({u"3:{"_s + domestic + u"}\n"_s})
             << u"streamed"_s << true << line;
-        // The streamed form holds even without a board, so the 2012 marker in its markup is not
-        // read and the line has empty pieces.
+        // A stream without a board gives way to a state that has one.
+        QTest::newRow("a stream without a board, a state with one")
+            << statePage(u'{' + older + u'}') + streamedPage({u"1:{}\n"_s})
+            << u"state"_s << true << oldLine;
+        // With no state either, the streamed form holds even without a board, so the 2012 marker in
+        // its markup is not read and the line has empty pieces.
         QTest::newRow("streamed without a board")
             << streamedPage({u"1:{}\n"_s}, marked) << u"streamed"_s << false << u"日経平均  () "_s;
         QTest::newRow("2012 markers") << marked << u"2012 markup"_s << true << u"日経平均 12,283.62 () "_s;
@@ -151,13 +235,16 @@
         QCOMPARE(r.line, line);
         // nikkeiLine is the one-string entry point and must give the same line.
         QCOMPARE(nikkeiLine(page), r.line);
-        // The line must begin with the reading's pieces. In the 2012 form the change sits in the
+        // The line must be the reading's pieces and nothing more, so that a piece left empty or cut
+        // short in the reading is noticed. In the 2012 form the change sits in the
         // parenthesis and nothing follows it; in the other forms the time sits there and the
         // change follows.
         const QString pieces = r.form == PageForm::Markup2012
                                    ? u"日経平均 %1 (%2) "_s.arg(r.price, r.change)
                                    : u"日経平均 %1 (%2) %3"_s.arg(r.price, r.time, r.change);
-        QVERIFY(r.line.startsWith(pieces));
+        QCOMPARE(r.line, pieces);
+        // No board in these rows names an index code.
+        QCOMPARE(r.boardCode, QString());
     }
 };
 
